A launch target that is put together in code, with its label, exe, args or primary set but no stored JSON, is written to the "launch_targets" array as an empty object, so its content is silently lost. It should be written with those values. Targets read from the server must come out exactly as they were sent.

launchTargetsJson appends target.json for every LaunchTargetRecord and never looks at label, exe, args or primary. That suits a target that came from the server, because members the record has no field for survive the round trip. It fails for a record whose fields are filled in by code while json stays at its default: the array then holds {}. The admin commands put this array into a request under "launch_targets", so such a target would probably reach the server with nothing in it, and no error would say so.

I keep the stored json as the first choice and use the fields only when json is empty. Building every target from its fields would drop the members the record does not know. Merging the fields over a non-empty json would change what comes out for a record whose fields and json disagree, and the comment on the function already states that json has to be changed as well in that case. An empty json holds nothing that could be lost, so the fallback is safe there. The conversion goes into a small helper next to Reader, which leaves the loop short.

The delicate case is a target the server really sent as {}. It has an empty json too, so the helper must not invent members for it. I therefore write only non-empty texts, and primary only when it is true. Nothing is lost by this, because a left-out member keeps the record's default when it is read back, and those defaults are empty text and false.

For example, a record with label "Play", exe "game.exe", primary true and no json gives {} today and will give {"label": "Play", "exe": "game.exe", "primary": true}. A record with json {"label": "Play", "icon": "a.png"} gives that same object before and after. A test should pin down both, along with a default record that still gives {} and a record with a non-empty json whose label field was changed alone, which still gives the old json. The comment above launchTargetsJson needs to mention the new case.

@@ -205,6 +205,17 @@
   bool ok_ = true;
 };
 
+// A target without stored json, written from its fields under the server's names. Fields at their
+// defaults are left out, so a target that was sent as {} is still written as {}.
+QJsonObject targetFromFields(const LaunchTargetRecord& target) {
+  QJsonObject out;
+  if (!target.label.isEmpty()) out.insert(QStringLiteral("label"), target.label);
+  if (!target.exe.isEmpty()) out.insert(QStringLiteral("exe"), target.exe);
+  if (!target.args.isEmpty()) out.insert(QStringLiteral("args"), target.args);
+  if (target.primary) out.insert(QStringLiteral("primary"), true);
+  return out;
+}
+
 }  // namespace
 
 // An object without "error" is refused, so a true result means that an error text was really sent,
@@ -641,10 +652,13 @@
 
 // Writes out each target's stored json and not its fields, so members without a field survive the
 // round trip. A change to label, exe, args or primary alone does not show up here; json has to be
-// changed as well.
+// changed as well. Only a target whose json is empty, as one put together in code, is written from
+// its fields.
 QJsonArray launchTargetsJson(const QList<LaunchTargetRecord>& targets) {
   QJsonArray out;
-  for (const LaunchTargetRecord& target : targets) out.append(target.json);
+  for (const LaunchTargetRecord& target : targets) {
+    out.append(target.json.isEmpty() ? targetFromFields(target) : target.json);
+  }
   return out;
 }
 
